When a finger path is entered as a trace but writing its symbols fails before any symbol stands, its filtered points still stay in the buffer's trace point store. They use up room for later traces of the same word, and the store names a latest trace that the input does not contain. A store started over for a new word also keeps the old start index and overflow mark. A trace that leaves no symbol should leave the store as it was before, and a restarted store should be completely empty. Returned statuses must stay the same.

`LX5KDB_ProcessTrace` copies the filtered path into `buffer->traceStore` before it analyses the path and before it writes symbols. The order is deliberate, because the analysis rewrites the same work points in place. The consequence is that the store already describes the new trace at a moment when nobody knows whether the trace will produce a symbol. Nothing after `_LX5KDB_WriteTraceSymbols` looks at the store again, so a failed write leaves the points where they are.

There are two ways to end up with such points. A status other than `LX5_OK` or `LX5_ERR_FULL` returns at once, for example when a key press fails. `LX5_ERR_FULL` goes on to the check that compares `buffer->symbCount` with `symbolsBefore`, but that check only decides whether the input source is noted. In both cases the store can hold a path that no symbol belongs to.

A concrete case shows the cost. Suppose the word already has one trace of 30 points, so `pointCount` is 30, `countBeforeLatest` is 0 and `overflow` is 0. The buffer holds its maximum of 64 symbols, and the user draws a path that is filtered to 12 points. Today the copy sets `countBeforeLatest` to 30 and `pointCount` to 42. The write then finds no room for even one symbol, and the store stays at 42 and 30.

If the user then deletes some symbols and draws again, the next trace starts at index 42 instead of 30. Every refused attempt of that size takes another 12 of the 250 places. The 19th such attempt no longer fits completely, since 18 of them bring the count to 246, so `overflow` becomes 1. From then on, even an accepted trace is cut short because of paths that left nothing in the input.

The second weakness lies in the start of a new word. When `_LX5HasTraceInput` says no, only `pointCount` is set to 0. If the previous word left `pointCount` at 42 and `countBeforeLatest` at 30, the store now has 0 points and a latest trace that starts at index 30. A reader that subtracts the two unsigned values gets 4294967266. The next stored trace corrects both fields, but a short path that is taken as a tap probably never gets that far.

I considered moving the copy behind the write, so that only a successful trace is stored. That does not work, because the analysis has changed both the points and `work.pointCount` by then. It is also likely that `_LX5KDB_WriteTraceSymbols` reads `countBeforeLatest` or `pointCount` to fill `firstTracePoint` in each symbol. Saving the filtered path in a second array would solve only the first of these two problems and would cost up to 250 points of stack.

Taking the trace back is cheaper. A new trace is only ever written behind the points already held, so the older points are never overwritten. It is enough to remember `pointCount`, `countBeforeLatest` and `overflow` before the copy and to put these three values back afterwards. The entries behind the restored `pointCount` keep old contents, but they lie outside the count and the next trace overwrites them.

The condition for taking back needs care. A press can fail after earlier points of the same trace have already become symbols, and those symbols need their points. The existing `symbolsBefore` comparison covers the usual form of this: if the count differs, the store keeps the trace. A status of `LX5_OK` never takes anything back, whatever the count says.

The count alone is not quite enough, though. The write receives a lock index, and locking a word may change how many symbols it has. If locking removes some symbols and the trace then adds the same number, the count is unchanged although new trace symbols exist. I therefore also look for a symbol with a non-zero `traceId` whose `firstTracePoint` is at or behind the remembered `pointCount`. I take `firstTracePoint` to be an index into the store, which its name and type suggest but which should be confirmed. Because both tests must agree before anything is removed, another meaning could at worst remove the points that the count comparison alone would remove.

The decision about `_LX5NoteInputSource` stays on the plain count comparison. The symbol search can also match an older trace that was recorded when the store was already full, since its first index would then probably be 250 as well. That is harmless for the store, because nothing more fits and the start index and the overflow mark already have the same values. It would be wrong as a reason to note added input, so I keep the two questions apart.

I gather the store handling in a few local helpers in an unnamed namespace: restart, mark, append, take back and the symbol search. They are internal to this file, so no header has to declare them. The append helper derives `overflow` from whether fewer points were stored than offered. That equals the present sum against `LX5MaxTracePoints` for any store within its capacity, and it cannot disagree with what the loop really did.

With the same first example, the new lines remember 30, 0 and 0, append the 12 points, and see `LX5_ERR_FULL` with 64 symbols before and after. No trace symbol starts at index 30 or later, so the store goes back to 30, 0 and 0. However many attempts are refused, the next accepted trace starts at index 30. In the second example, the restart gives 0 for all three fields, whatever follows.

For callers, the statuses do not change. `status` is not touched by the restoration, and `work.droppedPoints` and `dropped` are calculated right after the copy, so they still report what found no room at that time. The work area keeps the analysed path too, so the debug view of the latest trace should still show a refused one. The comments at the top of the file and above the entry point need a sentence on this, because they describe the copy as final.

Tests should pin the refused trace first: a word with one trace, a full symbol buffer, then a second path, with all three store fields equal to their values before it. A partial write should keep the points, with `countBeforeLatest` at the start of that trace. A failing key press needs both variants, with and without an earlier symbol from the same path. Finally, a tap as the first path after a cleared traced word should find `pointCount`, `countBeforeLatest` and `overflow` all 0.

@@ -1,5 +1,6 @@
 // Trace input: a finger path is filtered, taken as a tap when it is short, and otherwise
-// kept in the buffer's trace point store, analysed and written as trace symbols.
+// kept in the buffer's trace point store, analysed and written as trace symbols. A trace whose
+// writing fails without leaving a symbol is taken out of the store again.
 #include "core/lx5_base.h"
 #include "core/lx5_symb_int.h"
 #include "kdb/lx5_kdb_input_int.h"
@@ -9,8 +10,10 @@
 // Turns one finger path into either a single key press or trace symbols. The entry point filters
 // the samples into the work area shared through kdb, then offers the result to the tap check. Only
 // a path that is refused there is copied to the buffer's store, and that copy comes before the
-// analysis, which rewrites the same work points in place. Room that runs out on the way does not
-// stop the work but shows in the final status.
+// analysis, which rewrites the same work points in place. The copy is therefore made before it is
+// known whether the trace yields a symbol; when the writing fails and none stands, the store is
+// set back to what it said before. Room that runs out on the way does not stop the work but shows
+// in the final status.
 bool _LX5KDB_TraceIsTap(LX5KDBInfo *kdb, const LX5KDBTracePoint *points, u32 count,
                         f32 *centreX, f32 *centreY) {
   if (count == 0) return false;
@@ -87,6 +90,66 @@
   return LX5_OK;
 }
 
+namespace {
+
+// What the trace point store says about its points, taken before a trace is added. The points need
+// no copy, because a new trace is only ever written behind the ones already held.
+struct LX5KDBTraceStoreMark {
+  u32 pointCount;
+  u32 countBeforeLatest;
+  u8 overflow;
+};
+
+// Empties the store for a new word. The three fields go together: a start index of 30 kept over 0
+// points would name a trace that is not there.
+void _LX5KDB_RestartTraceStore(LX5TracePointStore *store) {
+  store->pointCount = 0;
+  store->countBeforeLatest = 0;
+  store->overflow = 0;
+}
+
+LX5KDBTraceStoreMark _LX5KDB_MarkTraceStore(const LX5TracePointStore &store) {
+  LX5KDBTraceStoreMark mark = {};
+  mark.pointCount = store.pointCount;
+  mark.countBeforeLatest = store.countBeforeLatest;
+  mark.overflow = store.overflow;
+  return mark;
+}
+
+// Appends a filtered path as the latest trace; the number of its points that fitted.
+u32 _LX5KDB_StoreTracePoints(LX5TracePointStore *store, const LX5KDBTracePoint *points,
+                             u32 count) {
+  // Marks where this trace starts in the store: with 30 points held, its first point has index 30.
+  store->countBeforeLatest = store->pointCount;
+  u32 stored = 0;
+  for (; stored < count && store->pointCount < LX5MaxTracePoints; ++stored) {
+    LX5TracePoint &point = store->points[store->pointCount++];
+    point.x = points[stored].x;
+    point.y = points[stored].y;
+    point.time = points[stored].time;
+  }
+  store->overflow = stored < count ? 1 : 0;
+  return stored;
+}
+
+// Removes the trace added since the mark was taken.
+void _LX5KDB_TakeBackTrace(LX5TracePointStore *store, const LX5KDBTraceStoreMark &mark) {
+  store->pointCount = mark.pointCount;
+  store->countBeforeLatest = mark.countBeforeLatest;
+  store->overflow = mark.overflow;
+}
+
+// Whether some trace symbol starts at the stored point with index first or at a later one.
+bool _LX5KDB_HasSymbolFromPoint(const LX5WordSymbInfo *buffer, u32 first) {
+  for (u32 i = 0; i < buffer->symbCount; ++i) {
+    const LX5Symb &symbol = buffer->symbs[i];
+    if (symbol.traceId != 0 && symbol.firstTracePoint >= first) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LX5STATUS LX5KDB_ProcessTrace(LX5KDBInfo *kdb, const LX5KDBTraceSample *points, u32 count,
                               const i32 *times, u8 lockIndex, u16 *functionKeyChar) {
   LX5STATUS status = _LX5KDB_CheckInfo(kdb, 1);
@@ -99,7 +162,7 @@
   LX5WordSymbInfo *buffer = kdb->buffer;
   LX5TracePointStore &store = buffer->traceStore;
   // The traces of one word accumulate; the first trace of a new word starts over.
-  if (!_LX5HasTraceInput(buffer)) store.pointCount = 0;
+  if (!_LX5HasTraceInput(buffer)) _LX5KDB_RestartTraceStore(&store);
   *functionKeyChar = 0;
 
   LX5KDBTraceWork &work = kdb->workArea.trace;
@@ -116,25 +179,24 @@
     return LX5_OK;
   }
 
-  // Marks where this trace starts in the store: with 30 points held, its first point has index 30.
-  store.countBeforeLatest = store.pointCount;
-  store.overflow = store.pointCount + work.pointCount > LX5MaxTracePoints ? 1 : 0;
-  u32 stored = 0;
-  for (; stored < work.pointCount && store.pointCount < LX5MaxTracePoints; ++stored) {
-    LX5TracePoint &point = store.points[store.pointCount++];
-    point.x = work.points[stored].x;
-    point.y = work.points[stored].y;
-    point.time = work.points[stored].time;
-  }
+  // Taken first, so that a trace that leaves no symbol can be taken out of the store again.
+  const LX5KDBTraceStoreMark mark = _LX5KDB_MarkTraceStore(store);
+  const u32 stored = _LX5KDB_StoreTracePoints(&store, work.points, work.pointCount);
   // Taken before the analysis changes pointCount; if 5 of 12 points fitted, 7 were dropped.
   work.droppedPoints = work.pointCount - stored;
   const bool dropped = work.droppedSamples != 0 || work.droppedPoints != 0;
 
   f32 pathLength = 0.0f;
   _LX5KDB_AnalyseTrace(kdb, work.points, &work.pointCount, &pathLength);
-  // Lets a full buffer that still took some symbols be told from one that took none.
+  // Lets a failed write that still added some symbols be told from one that added none.
   const u8 symbolsBefore = buffer->symbCount;
   status = _LX5KDB_WriteTraceSymbols(kdb, work.points, work.pointCount, lockIndex, pathLength);
+  // Points without a symbol would only take room from the later traces of the word. The count alone
+  // does not settle it: a word locked on the way may have lost as many symbols as the trace added.
+  if (status != LX5_OK && buffer->symbCount == symbolsBefore &&
+      !_LX5KDB_HasSymbolFromPoint(buffer, mark.pointCount)) {
+    _LX5KDB_TakeBackTrace(&store, mark);
+  }
   if (status != LX5_OK && status != LX5_ERR_FULL) return status;
   if (status == LX5_OK || buffer->symbCount != symbolsBefore) {
     _LX5NoteInputSource(buffer, LX5InputSourceAdded);
